The slice tests measure the cap of the kept half, but they would not notice if the other half were left open or closed with a cap facing the wrong way. The option that puts the cap into the mesh's last section has no test either, although callers can choose it. Please make the tests show that both halves of a horizontal cut are properly closed, with the cap in a new section and with it in the last section of a mesh that has several. A plane that misses the mesh should also be shown to leave its solid whole.

The check after the area loop compares `Area` with 100.0 * 100.0, and the line below it compares the first normal of `UpperCap` with straight down. Both concern the cap of the kept half. For `Other`, the end of that test only asks for one collision hull. If the cap of the other half had its triangles wound the wrong way, or were missing some of them, these lines would still pass.

The second gap is the cap option. `EProcMeshSliceCapOption` has three values, and `UseLastSectionForCap` is the one the tests leave alone. It differs from `CreateNewSectionForCap` in where the cap triangles go, so a slice that confused the two could go unnoticed. To tell "last" from "first", the mesh needs at least two sections before the cut.

`MakeBox` cannot build such a mesh today, because it always passes 0 to `CreateMeshSection`. A second call would replace the first box. I give it a third parameter, `SectionIndex`, which defaults to 0, so the calls that pass only a mesh still build the same box. `Half` already exists as a parameter, which means that two boxes of different sizes need no further option.

For the closing check I want a measure that does not depend on how a half is triangulated or where its cap is stored. The signed volume does this: for each triangle I add `A | (B ^ C)` divided by 6, the volume of the tetrahedron between the origin and that triangle. With the outward winding the box uses, a closed surface sums to its volume. `SectionVolume` does this for one section, and `MeshVolume` adds up the sections of a mesh.

The alternative suggested by the existing test is to repeat the area and normal loop for the other cap. That works when the cap has a section to itself. With `UseLastSectionForCap` the cap shares a section with the walls, so the loop would first have to pick out the triangles lying in the plane. It would also say nothing about whether the walls survived the cut. One number per half covers walls and cap together.

The volume has one blind spot. A triangle whose plane passes through the origin contributes zero, so a cap there could vanish without changing the sum. The planes whose caps I measure therefore lie at z = 10 and z = -10. I record this in the comment above `SectionVolume`, because a later test with a cut through the origin would otherwise look stricter than it is.

Take the existing cut at z = 10. The kept half is 100 by 100 by 40, so its volume is 400000, and the other half is 100 by 100 by 60, so 600000. The lower cap should face up and contributes 10 * 10000 / 3, about 33333. If it were missing, the sum would be about 566667, and if it were wound backwards, about 533333. Under the present lines both faults pass, since only the upper cap is measured; under the new lines both miss 600000 by far more than the tolerance of 1e-3.

The new test puts a box with `Half` 5 into section 0 and one with `Half` 50 into section 1, then cuts at z = -10. The small box spans -5 to 5, so it lies wholly above the plane and should be left alone. Only section 1 is cut. After the call I expect still two sections, an unchanged index count and a volume of 1000 in section 0, and 600000 in section 1. Had the cap gone into section 0 or a new section, section 1 alone would come to about 566667.

For the other half in that test I check the volume of the whole component, 400000, and not its number of sections. The header says that the rest goes into a new component, but it does not promise that the section numbers match between the halves. Pinning a count there would turn a guess into a requirement. The section count of the cut mesh is different: putting the cap into an existing section means that no section is added.

I pass a null cap material in the new test. The header describes caps in `CapMaterial`, but it does not spell out whether an existing section's material changes when the cap joins it, so I leave that question out. The small box also adds a second hull, because `MakeBox` supplies one per call. I do not count the hulls here, since this test is about the surface.

The test with the plane at -80 gains one line. It already expects one section and no sections in `Other`, but one section could still hold a damaged box. Requiring a volume of 1000000 shows that the kept mesh is still the whole solid. This uses the same helper and needs no extra setup.

The tolerance of 1e-3 is loose next to the 1e-6 used for the cap area, but the sums are in the hundreds of thousands, and every fault I am after shifts them by tens of thousands. Positions are doubles, so rounding should stay well below it. What remains to be confirmed by running the tests is that the slicer really appends the cap to section 1 as the option's name says. The comments at the top of the tests and above `MakeBox` also need to follow, because the box is no longer always 100 cm wide.

@@ -2,6 +2,7 @@
  * Checks procedural mesh sections, cutting them with a plane and colliding with their convex
  * hulls, then posing, skinning and hiding the bones of a small skeleton. The slicing tests start
  * from a box whose triangles and hull are given separately, because a cut has to treat both. The
+ * volume inside a half's triangles tells whether its cap closes it and faces the right way. The
  * bone tests share a three-bone chain with one vertex per bone, so a moved bone can be read
  * straight from a vertex. World startup comes first in each test, and the collision test also
  * needs physics started before its world is initialised.
@@ -25,8 +26,9 @@
 
 namespace
 {
-// A closed box of 12 triangles, 100 cm on a side, centred on the origin.
-void MakeBox(UProceduralMeshComponent& Mesh, double Half = 50.0)
+// A closed box of 12 triangles, twice Half on a side (100 cm unless told otherwise), centred on the
+// origin. It fills the given section; each call also adds a hull, so boxes can share one mesh.
+void MakeBox(UProceduralMeshComponent& Mesh, double Half = 50.0, int32_t SectionIndex = 0)
 {
     std::vector<FVector> Vertices;
     std::vector<int32_t> Triangles;
@@ -46,10 +48,38 @@
         }
         Triangles.insert(Triangles.end(), {Base, Base + 1, Base + 2, Base, Base + 2, Base + 3});
     }
-    Mesh.CreateMeshSection(0, Vertices, Triangles, {}, {}, {}, {}, false);
+    Mesh.CreateMeshSection(SectionIndex, Vertices, Triangles, {}, {}, {}, {}, false);
     // Collision is supplied apart from the triangles, as one hull over the same eight corners.
     std::vector<FVector> Hull(std::begin(Corners), std::end(Corners));
     Mesh.AddCollisionConvexMesh(Hull);
+}
+
+// Volume enclosed by a section's triangles, positive when they face outwards. Each triangle adds
+// the signed volume of the tetrahedron it forms with the origin, so a missing or reversed face
+// changes the sum. A face whose plane holds the origin adds nothing: cut away from the origin when
+// the cap is to be checked this way.
+double SectionVolume(const FProcMeshSection& Section)
+{
+    double Volume = 0.0;
+    for (size_t T = 0; T + 2 < Section.ProcIndexBuffer.size(); T += 3)
+    {
+        const FVector& A = Section.ProcVertexBuffer[Section.ProcIndexBuffer[T]].Position;
+        const FVector& B = Section.ProcVertexBuffer[Section.ProcIndexBuffer[T + 1]].Position;
+        const FVector& C = Section.ProcVertexBuffer[Section.ProcIndexBuffer[T + 2]].Position;
+        Volume += (A | (B ^ C)) / 6.0;
+    }
+    return Volume;
+}
+
+// The same over all sections, for a half whose walls and cap lie in different ones.
+double MeshVolume(const UProceduralMeshComponent& Mesh)
+{
+    double Volume = 0.0;
+    for (int32_t S = 0; S < Mesh.GetNumSections(); ++S)
+    {
+        Volume += SectionVolume(*Mesh.GetProcMeshSection(S));
+    }
+    return Volume;
 }
 
 FBox SectionsBox(const UProceduralMeshComponent& Mesh)
@@ -136,6 +166,10 @@
     // The areas must add up to the whole cut face. A gap would make the sum too small and
     // overlapping triangles would make it too large.
     EXPECT_NEAR(Area, 100.0 * 100.0, 1e-6);
+    // Both halves are closed solids, 40 and 60 high. A cap that is missing or faces the wrong way
+    // would shift its half's volume by a third of 10 * 100 * 100 or more.
+    EXPECT_NEAR(MeshVolume(*Mesh), 100.0 * 100.0 * 40.0, 1e-3);
+    EXPECT_NEAR(MeshVolume(*Other), 100.0 * 100.0 * 60.0, 1e-3);
     EXPECT_EQ(UpperCap->ProcVertexBuffer[0].Normal, FVector(0.0, 0.0, -1.0));
     // Hulls are cut too.
     ASSERT_EQ(Mesh->GetCollisionConvexMeshes().size(), 1u);
@@ -144,6 +178,29 @@
         EXPECT_GE(P.Z, 10.0 - 1e-9);
     }
     ASSERT_EQ(Other->GetCollisionConvexMeshes().size(), 1u);
+}
+
+TEST(ProceduralMesh, SliceCanPutTheCapIntoTheLastSection)
+{
+    FWorldModule::Startup();
+    UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(nullptr);
+    // Two sections, so that the last one is not also the first. The small box ends at z = -5 and
+    // lies wholly above the plane at -10; only the large one is cut.
+    MakeBox(*Mesh, 5.0);
+    MakeBox(*Mesh, 50.0, 1);
+    const size_t Before = Mesh->GetProcMeshSection(0)->ProcIndexBuffer.size();
+    UProceduralMeshComponent* Other = nullptr;
+    FProceduralMeshLibrary::SliceProceduralMesh(Mesh, FVector(0.0, 0.0, -10.0), FVector(0.0, 0.0, 1.0), true, Other,
+                                                EProcMeshSliceCapOption::UseLastSectionForCap, nullptr);
+    ASSERT_NE(Other, nullptr);
+    // The cap joins section 1 instead of opening a section 2.
+    ASSERT_EQ(Mesh->GetNumSections(), 2);
+    EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcIndexBuffer.size(), Before);
+    EXPECT_NEAR(SectionVolume(*Mesh->GetProcMeshSection(0)), 10.0 * 10.0 * 10.0, 1e-3);
+    // Section 1 is closed by itself, which it can only be with the cap among its own triangles.
+    EXPECT_NEAR(SectionVolume(*Mesh->GetProcMeshSection(1)), 100.0 * 100.0 * 60.0, 1e-3);
+    // The other half is closed as well and holds nothing of the small box.
+    EXPECT_NEAR(MeshVolume(*Other), 100.0 * 100.0 * 40.0, 1e-3);
 }
 
 TEST(ProceduralMesh, CollidesAsItsConvexHulls)
@@ -242,6 +299,8 @@
     ASSERT_NE(Other, nullptr);
     EXPECT_EQ(Other->GetNumSections(), 0);
     EXPECT_EQ(Mesh->GetNumSections(), 1); // no cut, so no cap
+    // The one section is still the whole box.
+    EXPECT_NEAR(MeshVolume(*Mesh), 100.0 * 100.0 * 100.0, 1e-3);
 }
 
 namespace
